The first use of the CP932 encoder in a process is needlessly expensive. Before a single character is encoded, setup asks the system converter about every UTF-16 code unit from 0x80 up, although CP932 holds only a small share of them, and each answer is put in its own byte array. Short runs that encode a page or check one field pay the whole price.

Setup should cost work in proportion to what CP932 can actually hold. The resulting mapping must stay exactly the same, including the wave dash and the characters written as references.

The setup in `tables()` works from the Unicode side. It walks `c` from 0x80 to 0xFFFF, skips surrogates, encodes each unit through `convert`, decodes the bytes again, and stores the code when the result is the same unit. That is 65,408 units less 2,048 surrogates, so 63,360 encodings, and one further decoding for each unit that gets bytes.

Most of those encodings find nothing. CP932 has one-byte characters and a limited grid of two-byte ones, so the bulk of the Unicode range is asked about only to be told there is no place for it. The answers that do succeed travel as `std::optional<QByteArray>`, so a result of one or two bytes is given its own byte array, and the decoded unit is then compared with yet another `QByteArray` made for the purpose.

This happens once per process, under `std::call_once`, so it does not slow a long run much. It matters to the short ones. The program makes temporary `Cp932()` objects to encode a single page and calls `holds` on single CSV fields, and whichever of these comes first pays for the whole walk.

The condition being tested is symmetrical, and that is what I want to use. A character belongs in the table when its bytes read back as itself. Put from the other side, a code belongs in the table when the character it reads as is encoded to that same code. Both describe the same pairs, so I can walk the codes instead of the characters and lose nothing, provided the walk covers every code the encoder may return.

The code space is small. The bytes from 0x80 to 0xFF are tried alone first. A byte that is a character by itself leads no other, so it needs no trails. The other bytes are tried as leads with trails from 0x40 to 0xFC, which is 189 each. The half-width katakana take 63 of the 128 high bytes, so at most 65 leads remain, giving 12,285 pairs and 12,413 decodings with the single bytes. At most one encoding follows each of them, and only where a character came out.

Take あ, U+3042. Today the walk reaches `c` = 0x3042, gets the bytes 82 A0, decodes them to U+3042 and stores 0x82A0. In the new walk, 0x82 alone is an incomplete sequence and yields no character, so its trails are tried. The code 0x82A0 reads as U+3042, the encoder answers 0x82A0 for it, and the same value lands in the same slot.

Several codes can stand for one character, because CP932 carries vendor duplicates. The sign ∵, for instance, is at 0x81E6 and again at 0x879A. Storing whatever each code decodes to would let the last duplicate win and change the bytes pages get. Asking the encoder and comparing its answer with the code at hand avoids that: only the code the encoder prefers is stored, which is the one stored today. This is why I keep the encoder in the loop rather than filling the table from decoding alone.

The one-way characters take care of themselves. ¥, U+00A5, becomes the byte 5C today, reads back as a backslash, and is skipped with its entry left at 0. In the new walk no code reads as ¥, so the entry is never touched and is still 0. The existing comment about ¥ and — should stay, reworded to say that they are never reached rather than rejected.

The wave dash is the exception, and the walk cannot find it. Code 0x8160 reads as the fullwidth tilde, so that is the character entered for it. U+301C therefore has to be asked for explicitly after the loop. If the encoder has bytes for it and the walk has left its entry empty, I store those bytes and set its `oneWay` bit. On a converter where it did read back as itself, the entry would already be filled and the bit would stay clear, which is what the present condition does too.

`convert` should stop returning a byte array. It can write into a buffer given by the caller and return the number of bytes, with 0 for failure. Zero is safe for this, because an empty result is already treated as no answer. The size of the buffer also takes over a check: with two bytes of room for a code and one `char16_t` for a character, a longer result makes `iconv` fail, so sequences that decode to two units are rejected without a separate test.

Two small helpers then keep the packing in one place. `characterOf` splits a code into its bytes and returns the unit it reads as, and `codeOf` returns the bytes of a unit in the form `Table` holds, lead in the high byte. I keep `c >= 0x80` in the loop so that failed decodings, which come back as 0, cost no encoding and the ASCII entries stay as they were set. The surrogate test can go, because a pair does not fit in the one unit of room and the encoder has no bytes for half of one.

I considered a table written into the source, which would make setup nearly free. I reject it because the mapping is meant to be exactly what the system's `iconv` gives, and a fixed copy could disagree with it. Decoding whole rows in one call would save more calls, but gaps in the grid stop a conversion midway, and the recovery code would be harder to trust than a plain loop.

If either converter fails to open, today's loop condition is false from the start and only the ASCII entries exist. A plain `if` around the new work keeps that result, and the handles are still closed separately below it. The `<optional>` include has no remaining use and goes too, and the comment on `Table` should say that the codes are what is asked about.

A test should compare the outcome with an independent round trip through `iconv` for every unit from 0x80 up, checking both `holds` and the encoded bytes. An existing test probably already does part of this for `holds`, one character at a time. The cases worth naming are あ as 82 A0, a half-width katakana as one byte, ∵ as 81 E6 rather than its duplicate, ¥ as a reference, and the wave dash as 81 60 while `holds` is false. I would not pin any timing, since the count of conversions follows from the loop bounds.

@@ -6,15 +6,15 @@
 #include <bitset>
 #include <iconv.h>
 #include <mutex>
-#include <optional>
 
 namespace
 {
 
 // Each UTF-16 code unit's CP932 bytes (one in the low byte, or two with the
-// lead in the high byte); 0 where CP932 has no place for it. Made once from
-// the system's converter, so the mapping is exactly iconv's, and then read
-// a character at a time: ten times faster than asking iconv for every page.
+// lead in the high byte); 0 where CP932 has no place for it. Made once by
+// asking the system's converter about every code, so the mapping is exactly
+// iconv's, and then read a character at a time: ten times faster than asking
+// iconv for every page.
 using Table = std::array<quint16, 0x10000>;
 
 struct Tables {
@@ -28,22 +28,51 @@
 // readers expect it, though the bytes read back as the fullwidth tilde.
 constexpr char16_t WaveDash = u'\u301C';
 
+// Where CP932 goes beyond ASCII: a byte from FirstHigh up is a character by
+// itself or leads a trail byte between FirstTrail and LastTrail.
+constexpr int FirstHigh = 0x80;
+constexpr int FirstTrail = 0x40;
+constexpr int LastTrail = 0xFC;
+
 bool isLittleEndian()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 }
 
-// Converts `size` bytes at `from` with `cd`; the bytes out, or none on failure.
-std::optional<QByteArray> convert(iconv_t cd, const char *from, size_t size)
+// Converts `size` bytes at `from` with `cd` into the `room` bytes at `to`;
+// how many came out, or 0 on failure or where they do not fit.
+size_t convert(iconv_t cd, const char *from, size_t size, char *to, size_t room)
 {
-    char out[8];
     char *in = const_cast<char *>(from);
-    char *dst = out;
-    size_t outLeft = sizeof out;
+    char *dst = to;
+    size_t outLeft = room;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &size, &dst, &outLeft) == size_t(-1) || size != 0)
-        return std::nullopt;
-    return QByteArray(out, dst - out);
+        return 0;
+    return size_t(dst - to);
+}
+
+// The one UTF-16 code unit that `code` reads as, or 0 if there is none.
+char16_t characterOf(iconv_t decoder, quint16 code)
+{
+    const char bytes[] = {char(code >> 8), char(code)};
+    const bool twoBytes = code > 0xFF;
+    char16_t unit = 0;
+    const size_t size = convert(decoder, twoBytes ? bytes : bytes + 1, twoBytes ? 2 : 1,
+                                reinterpret_cast<char *>(&unit), sizeof unit);
+    return size == sizeof unit ? unit : u'\0';
+}
+
+// The bytes of `unit` as Table holds them, or 0 if there are none.
+quint16 codeOf(iconv_t encoder, char16_t unit)
+{
+    char bytes[2];
+    const size_t size = convert(encoder, reinterpret_cast<const char *>(&unit), sizeof unit,
+                                bytes, sizeof bytes);
+    if (size == 0)
+        return 0;
+    const quint8 lead = quint8(bytes[0]);
+    return size == 1 ? lead : quint16(lead << 8 | quint8(bytes[1]));
 }
 
 const Tables &tables()
@@ -56,27 +85,29 @@
         const iconv_t decoder = iconv_open(utf16, "CP932");
         for (char32_t c = 0; c < 0x80; ++c)
             made.codes[c] = quint16(c);
-        for (char32_t c = 0x80; c < 0x10000 && encoder != iconv_t(-1) && decoder != iconv_t(-1);
-             ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const char16_t unit = char16_t(c);
-            const std::optional<QByteArray> bytes =
-                convert(encoder, reinterpret_cast<const char *>(&unit), sizeof unit);
-            if (!bytes || bytes->isEmpty() || bytes->size() > 2)
-                continue;
+        if (encoder != iconv_t(-1) && decoder != iconv_t(-1)) {
             // CP932 holds some characters only one way: ¥ becomes "\", — the
-            // bytes of ―, and so on. Anything that would not read back as
-            // itself is written as a reference instead.
-            const std::optional<QByteArray> back =
-                convert(decoder, bytes->constData(), size_t(bytes->size()));
-            if (!back || *back != QByteArray(reinterpret_cast<const char *>(&unit), sizeof unit)) {
-                if (c != WaveDash)
-                    continue;
-                made.oneWay.set(c);
+            // bytes of ―, and so on. No code reads as one of these, so they
+            // get no entry and are written as references instead. Where
+            // several codes read as one character, the encoder's own is kept.
+            const auto enter = [&](quint16 code) {
+                const char16_t c = characterOf(decoder, code);
+                if (c >= 0x80 && codeOf(encoder, c) == code)
+                    made.codes[c] = code;
+                return c != 0;
+            };
+            for (int lead = FirstHigh; lead <= 0xFF; ++lead) {
+                if (enter(quint16(lead)))
+                    continue; // a character by itself leads no other
+                for (int trail = FirstTrail; trail <= LastTrail; ++trail)
+                    enter(quint16(lead << 8 | trail));
             }
-            const quint8 lead = quint8(bytes->at(0));
-            made.codes[c] = bytes->size() == 1 ? lead : quint16(lead << 8 | quint8(bytes->at(1)));
+            // No code reads as the wave dash either, but pages keep its bytes.
+            const quint16 dash = codeOf(encoder, WaveDash);
+            if (dash != 0 && made.codes[WaveDash] == 0) {
+                made.codes[WaveDash] = dash;
+                made.oneWay.set(WaveDash);
+            }
         }
         if (encoder != iconv_t(-1))
             iconv_close(encoder);
